The allocation tests add everything up into one total. When that total is not zero, the failure does not say which search or which goal touched the heap, or how much was asked for. The agent test also checks the outcome only after its last goal, and it only gives goals as fixed points. An enemy following an entity that moves is not covered.

Please make a failure point to the search or goal responsible, with the size of the first allocation. Check that every goal really gets a path, and cover following a moving entity.

Both tests work the same way today. They set `allocations` to zero, turn `counting` on, run several things, turn `counting` off, and compare the total with 0 at the end. In the search test that total covers a `FindPath`, a `FindPathFloat` and the search to `sameCell`. In the agent test it covers four goals with 40 calls of `Update` each. The check itself is strict enough, but a failure carries a single number and nothing that leads to its cause.

Suppose `FindPathFloat` starts to make one temporary vector of 96 bytes. Under the present lines, `EXPECT_EQ(allocations, 0)` reports 1 against 0, and any of the three searches could be responsible. With a count for each search, the check around `FindPathFloat` is the only one that fails, and it says "allocations: 1, the first of 96 bytes". The size is a cheap hint: 96 bytes suggests a small buffer, whereas several kilobytes would suggest that the search's own working storage is growing.

I put the counting into one function template, `AllocatesNothing`, which runs a callable and returns a `::testing::AssertionResult`. GoogleTest prints the text of the expression given to `EXPECT_TRUE`, so the failing call names itself. The alternative is to keep the flag handling inline and repeat it around each search, but that means three copies in one test and makes it easy to leave `counting` on by mistake. Recording a stack trace for each allocation would say more, but it needs platform code that a test of this size does not justify.

The size has to be taken inside `operator new`, because only that function knows it. It must not allocate while doing so, so a plain `firstSize` variable is right and a list of sizes is not. The operator stores the size when the count goes from 0 to 1, and later allocations leave it alone. `AllocatesNothing` resets the count before each run and reads `firstSize` only when the count is not zero, so a value left from an earlier run is never printed. The result object and its message are built after `counting` is off, so GoogleTest's own allocations do not enter the count.

The agent test has a second weakness. `pathFindState` is compared with `Found` once, after the last `behindWall`. If the plan for `otherSide` failed, the agent would probably allocate nothing either, and the test would still pass without having exercised a path there. Checking after each goal that `path` has at least two points closes that hole. The bound of 2 holds for every goal in the loop: the assertion just above already expects exactly two points for `inSight`, and `TileMapAStar` documents that a path has at least two.

The loop also calls `SeekOver` before each `SeekPoint`, so each goal starts a fresh seek. In play, an enemy usually follows an entity through `Seek`, and the goal moves while the seek goes on. `AStarAgent` documents that it does not plan again while the goal stays where the last A* plan went, so a moving entity is the case that forces a new plan in the middle of a seek. I add a marker with `AddMarker`, follow it, and place it first at `otherSide` and then at `behindWall`.

For each place I check three things besides the allocations. `lastSeekPosition` must equal the marker's position, which shows that an A* plan was made for that place. The path must have more than two points, because a straight line would have exactly two. The state must be `Found`. The last seek of the loop above ends at `behindWall`, so starting the marker at `otherSide` makes both places differ from the goal planned before them. Forty frames of 1/60 s are about 0.67 s, which is longer than the agent's half-second wait between plans, so the second place is planned for within its own run.

Creating the marker, calling `Seek` and moving the marker all stay outside the counted part. The first two are setup, and a weak reference to a new entity may well need some bookkeeping of its own. What the test promises is that following and planning again are free, so only the calls of `Update` are counted there. In the loop over fixed points, `SeekOver` and `SeekPoint` stay inside the counted part, as they are now.

No existing check becomes weaker. Three counts that must each be 0 are equivalent to one total that must be 0, and the same holds for the four goals. The search to `sameCell` still runs last, so the comparison of `expansions()` with `kExpansionLimit + 1` still refers to it. I start `unreachable` as true, so `EXPECT_FALSE` passes only if that search really ran and returned false. In the agent test, `SCOPED_TRACE` adds the coordinates of the goal or place to any failure in that round.

@@ -14,10 +14,11 @@
 namespace {
 bool counting = false;
 long allocations = 0;
+std::size_t firstSize = 0;  // bytes asked for by the first allocation counted
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (counting) ++allocations;
+    if (counting && ++allocations == 1) firstSize = size;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -28,6 +29,18 @@
 
 using namespace ff;
 using SearchAllocationTest = ff::test::GridFixture;
+
+/// Runs `work`; a failure tells how often it touched the heap and how much it first asked for.
+template <class Work>
+::testing::AssertionResult AllocatesNothing(Work work) {
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    if (allocations == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "allocations: " << allocations << ", the first of " << firstSize
+                                         << " bytes";
+}
 
 TEST_F(SearchAllocationTest, AWarmSearchAllocatesNothing) {
     std::vector<std::string> art(20, std::string(30, '.'));
@@ -40,18 +53,16 @@
     ASSERT_TRUE(TileMapAStar::FindPath(from, to, cells));
     ASSERT_TRUE(TileMapAStar::FindPathFloat(from, to, points));
 
-    allocations = 0;
-    counting = true;
-    bool found = TileMapAStar::FindPath(from, to, cells);
-    bool foundFloat = TileMapAStar::FindPathFloat(from, to, points);
-    bool unreachable = TileMapAStar::FindPath(from, sameCell, cells);  // runs to the expansion limit
-    counting = false;
+    bool found = false, foundFloat = false, unreachable = true;
+    EXPECT_TRUE(AllocatesNothing([&] { found = TileMapAStar::FindPath(from, to, cells); }));
+    EXPECT_TRUE(AllocatesNothing([&] { foundFloat = TileMapAStar::FindPathFloat(from, to, points); }));
+    // The last one runs to the expansion limit.
+    EXPECT_TRUE(AllocatesNothing([&] { unreachable = TileMapAStar::FindPath(from, sameCell, cells); }));
 
     EXPECT_TRUE(found);
     EXPECT_TRUE(foundFloat);
     EXPECT_FALSE(unreachable);
     EXPECT_EQ(grid->search().expansions(), AStarSearch::kExpansionLimit + 1);
-    EXPECT_EQ(allocations, 0);
 }
 
 TEST(AgentAllocationTest, FollowingAndPlanningAgainAllocateNothing) {
@@ -71,16 +82,30 @@
     room.Step();  // a two-point path: longer ones must fit the storage reserved at creation
     ASSERT_EQ(agent->path.size(), 2u);
 
-    allocations = 0;
-    counting = true;
     for (Vec2 goal : {behindWall, inSight, otherSide, behindWall}) {
-        agent->SeekOver();
-        agent->SeekPoint(goal, 1.f);
-        for (int frame = 0; frame < 40; ++frame) agent->Update();  // plans, follows, plans again
+        SCOPED_TRACE(::testing::Message() << "goal " << goal.x << ", " << goal.y);
+        EXPECT_TRUE(AllocatesNothing([&] {
+            agent->SeekOver();
+            agent->SeekPoint(goal, 1.f);
+            for (int frame = 0; frame < 40; ++frame) agent->Update();  // plans, follows, plans again
+        }));
+        EXPECT_GE(agent->path.size(), 2u);  // an agent without a path would allocate nothing either
     }
-    counting = false;
     EXPECT_EQ(agent->pathFindState, AStarAgent::PathFindState::Found);
-    EXPECT_EQ(allocations, 0);
+
+    // A followed entity moves the goal while the seek goes on.
+    Entity* target = room.AddMarker(otherSide);
+    agent->Seek(target, 1.f);
+    for (Vec2 place : {otherSide, behindWall}) {
+        SCOPED_TRACE(::testing::Message() << "entity at " << place.x << ", " << place.y);
+        target->SetPosition(place);
+        EXPECT_TRUE(AllocatesNothing([&] {
+            for (int frame = 0; frame < 40; ++frame) agent->Update();
+        }));
+        EXPECT_EQ(agent->lastSeekPosition, place);
+        EXPECT_GT(agent->path.size(), 2u);  // around the wall, not straight
+        EXPECT_EQ(agent->pathFindState, AStarAgent::PathFindState::Found);
+    }
 }
 
 }  // namespace
